The benchmark floor prints exactly one picture per run. A receipt job of several pages therefore has no floor to compare with, and naming more than one picture only gets the usage message. Let the program take one or more pictures followed by the output. It should print them in order as one job, with the printer setup sent once and a feed and cut after every page. Memory should stay at about one page. The column options apply to every picture. If a picture in a longer job fails, say which one. A single-picture job must produce the same bytes and messages as now.

The program measures the least work that a receipt job can take, and at present a job means one page. The operand check in `main` is `argc - a != 2`, so after the options it accepts one picture and one output and nothing else. Everything after that check is a single straight run through `main`: open the picture, dither it, trim it, open the output, write the bytes and close.

That is a gap for a benchmark of receipt printing, because a job can carry more than one page. Running the program once per page and joining the outputs is not equivalent. Each output starts with the setup bytes `\x1b\x40\x1d\x55\x42\x01\x18`, so the joined file would repeat ESC @ and the cutter setting before every page. The timing would also count one process start per page, which a floor should not include.

Take `bench_floor a.ppm b.ppm out.prn`. Today `a` is 1 and `argc` is 4, so `argc - a` is 3, the check fails, and the program prints the usage line and returns 1. With the new check, `argc - a < 2`, the same command is accepted. `last` becomes 3, the loop runs for operands 1 and 2, and `out.prn` receives both pages. A command with a single operand still gets a usage message, now with `IN.ppm...` in it.

The natural way to do this is to split `main` along the seam it already has. The first part turns a picture into packed bits and a row count, and the second part turns those into printer bytes. I make the first part `render_page` and the second part `write_page`, with a small `struct page` between them that holds the packed rows, the bytes per row and the number of rows to print. The dithering loop sits inside `render_page` and needs no change, because the local names it uses stay the same.

One alternative is a single function that renders and writes in one go with the output passed in. That would force the output to be opened before the first picture is read. Today the `fopen` with mode `"wb"` comes after the dithering, so an unreadable picture leaves an existing output file untouched. I want to keep that property for the first picture, so `main` opens the output only when the first page is ready. Keeping the two functions apart makes this easy.

Another alternative is to render all the pages first and write them at the end. Then a failure in any picture would leave the old output alone, but memory would grow with the number of pages. The opening comment makes a point of holding only the packed page and a few rows, and that is part of what makes this a floor. So I render, write and free one page before going on to the next.

The price is that a failure in a later picture leaves an output holding the pages before it. Those pages are whole, each ending in its feed and cut, because `write_page` runs only after `render_page` has succeeded. The program still returns 1, so a script can tell that the job is incomplete. I close the output on that path and leave the file in place, and I state the behaviour in the opening comment.

The messages need a small addition. `fail("cannot read the picture")` is clear enough when there is one picture, but in a job of five it does not say where the job stopped. When several pictures are named, `main` adds a second line, `stopped at`, with the name of the picture. With one picture that line is not printed, so the existing output on stderr stays the same. The existing `return fail(...)` statements also work as they are in the new function, since they return 1 and `main` only tests for a nonzero result.

The width default deserves care. The line `if (w == 0) w = picture_width - left;` overwrites `w`, which is harmless when it runs once. If that variable were shared across the pages, the first picture would fix the width for the rest. With pictures 384 and 512 columns wide and no options, the second page would be printed 384 columns wide. Because `w` is now a parameter of `render_page`, passed by value, each call starts from 0 again, and the pages are 384 and 512 columns wide. An explicit `-w` is applied to each picture and checked against that picture's own width.

Memory that was left to the end of the process now has to be released for each page. `render_page` frees the block of picture rows and the two grey rows once the loop is finished. `cur` and `next` point one cell past the start of their allocations because of the left margin, so the addresses to free are `cur - 1` and `next - 1`. The loop swaps the two pointers on each row, but both carry the same shift, so it does not matter which one ends up where. The packed page is handed over in `struct page`, and `main` frees it after writing. The failure paths inside `render_page` free nothing, which is acceptable because `main` returns straight after them.

The trimming stays with the rendering, since it works on the packed rows and the full height. Suppose a picture has 100 rows and the last row with a printed dot is row 59. The scan leaves `end` at 60, the blank margin is 40 rows, which is more than 10, and the result is 70 rows. That value is `to` today and `page->rows` afterwards. The band loop then writes 24, 24 and 22 rows in both cases. The constant `from` is always 0, so the loop in `write_page` simply starts at 0.

The byte counts show what a job should look like. With 48 bytes per row, that page has three bands, each with 8 bytes before the data and 3 after it, plus 3360 bytes of data. That makes 3393 bytes, and the closing feed and cut add 25, giving 3418. With the 7 setup bytes, the file is 3425 bytes long both today and afterwards. Naming the same picture twice is refused today, and it will give 7 plus twice 3418, which is 6843 bytes.

A test should pin down three things. A single-picture job must be byte for byte what it is now. A two-picture job must equal the first picture's own output followed by the second picture's own output without its first 7 bytes, and pictures of different widths make that check stronger because they cover the width default. Finally, a job whose second picture is missing must return 1, name that picture on stderr and leave exactly the first page in the output.

The opening comment has to follow the behaviour. It speaks of the page and the picture in the singular, gives the usage with one input, and lists the setup and the cut as one sequence. I reword it so that the setup belongs to the job and the bands, feed and cut belong to each page. The printer commands themselves do not change. Sending the setup once per job is my reading of what a minimal job needs, and whether the driver does the same for several pages still has to be checked against its output.

@@ -1,18 +1,19 @@
 /* The floor of a receipt job: the least a program can do to print a picture the way the driver
  * prints it on the benchmark printer (ESC/POS, Floyd-Steinberg, blank rows trimmed at the
- * bottom, a cut after the page). One plain loop per step, no library but libc:
+ * bottom, a cut after each page). One plain loop per step, no library but libc:
  *   grey = (15 blue + 75 green + 38 red) / 128;
  *   Floyd-Steinberg from the bottom row up, each row left to right, every term truncated toward
  *   zero and every stored value clamped to 0..255, above 128 white;
  *   one bit per dot, 1 for a printed dot, bytes per row = (width rounded up to 4) / 8;
  *   blank rows trimmed at the bottom down to 10 (the paper saving the printer starts with);
- *   ESC @, the cutter setting, GS v 0 bands of 24 rows each followed by ESC J 24, a 15 mm feed
- *   and ESC i.
- * The picture is a binary PPM (P6, maxval 255), read from the bottom up a block of rows at a
- * time, so the program holds only the packed page and a few rows.
- * The page is the printable width: WIDTH columns of the picture from column LEFT (by default the
- * whole width), as the driver's surface takes them.
- * Usage: bench_floor [-x LEFT] [-w WIDTH] IN.ppm OUT.prn */
+ *   ESC @ and the cutter setting once per job, then for each page GS v 0 bands of 24 rows each
+ *   followed by ESC J 24, a 15 mm feed and ESC i.
+ * Each picture is one page: a binary PPM (P6, maxval 255), read from the bottom up a block of
+ * rows at a time. A page is written before the next one is read, so the program holds only one
+ * packed page and a few rows. When a later picture fails, the output keeps the pages before it.
+ * The page is the printable width: WIDTH columns of the picture from column LEFT (by default all
+ * from LEFT on), as the driver's surface takes them; both options apply to every picture.
+ * Usage: bench_floor [-x LEFT] [-w WIDTH] IN.ppm... OUT.prn */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -93,19 +94,17 @@
     fwrite(bytes, 1, n, out);
 }
 
-int main(int argc, char** argv) {
-    long left = 0, w = 0, picture_width, h, offset;
-    int a = 1;
-    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
-        if (strcmp(argv[a], "-x") == 0)
-            left = atol(argv[a + 1]);
-        else if (strcmp(argv[a], "-w") == 0)
-            w = atol(argv[a + 1]);
-        else
-            break;
-    }
-    if (argc - a != 2) return fail("usage: bench_floor [-x LEFT] [-w WIDTH] IN.ppm OUT.prn");
-    const int fd = open(argv[a], O_RDONLY);
+/* A page ready for the printer: one bit per dot, the blank rows at the bottom already trimmed. */
+struct page {
+    uint8_t* packed;
+    long bytes_per_row, rows;
+};
+
+/* Dithers and packs w columns of the picture from column LEFT on, all the rest of them when w is
+ * 0. Returns 0, or 1 after a message. The caller frees page->packed. */
+static int render_page(const char* path, long left, long w, struct page* page) {
+    long picture_width, h, offset;
+    const int fd = open(path, O_RDONLY);
     if (fd < 0 || !read_header(fd, &picture_width, &h, &offset))
         return fail("cannot read the picture");
     if (w == 0) w = picture_width - left;
@@ -154,23 +153,30 @@
         next = t;
     }
     close(fd);
+    free(rows.rgb);
+    free(cur - 1); /* both rows start one margin cell into their memory */
+    free(next - 1);
 
     /* Paper saving: blank rows off the bottom, 10 of a longer margin kept. */
     long end = h;
     for (long r = h - 1; 20 < r && blank(packed + bytes_per_row * r, w); --r) end = r;
-    const long from = 0;
-    const long to = h - end <= kKeptBlankRows ? end : end + kKeptBlankRows;
-
-    FILE* out = fopen(argv[a + 1], "wb");
-    if (!out) return fail("cannot write the output");
-    put(out, "\x1b\x40\x1d\x55\x42\x01\x18", 7);
-    for (long y = from; y < to; y += kBandRows) {
+    page->packed = packed;
+    page->bytes_per_row = bytes_per_row;
+    page->rows = h - end <= kKeptBlankRows ? end : end + kKeptBlankRows;
+    return 0;
+}
+
+/* The bands of one page, then the feed and the cut. */
+static void write_page(FILE* out, const struct page* page) {
+    const long bytes_per_row = page->bytes_per_row;
+    const long to = page->rows;
+    for (long y = 0; y < to; y += kBandRows) {
         const long rows = to - y < kBandRows ? to - y : kBandRows;
         const char band[8] = {
             0x1d,       0x76, 0x30, 0, (char)(bytes_per_row & 0xff), (char)(bytes_per_row >> 8),
             (char)rows, 0};
         put(out, band, 8);
-        put(out, (const char*)packed + bytes_per_row * y, (size_t)(bytes_per_row * rows));
+        put(out, (const char*)page->packed + bytes_per_row * y, (size_t)(bytes_per_row * rows));
         put(out, "\x1b\x4a\x18", 3);
     }
     /* 15 mm at 203 dpi is 119 units of 1/180 inch: four feeds of 24 and one of 23. */
@@ -178,5 +184,39 @@
         "\x1d\x50\x00\xb4\x1b\x4a\x18\x1b\x4a\x18\x1b\x4a\x18\x1b\x4a\x18\x1b\x4a\x17"
         "\x1d\x50\x00\x00\x1b\x69",
         25);
+}
+
+int main(int argc, char** argv) {
+    long left = 0, w = 0;
+    int a = 1;
+    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
+        if (strcmp(argv[a], "-x") == 0)
+            left = atol(argv[a + 1]);
+        else if (strcmp(argv[a], "-w") == 0)
+            w = atol(argv[a + 1]);
+        else
+            break;
+    }
+    if (argc - a < 2) return fail("usage: bench_floor [-x LEFT] [-w WIDTH] IN.ppm... OUT.prn");
+    const int last = argc - 1; /* the output; the pictures are a..last - 1 */
+
+    /* The output is opened when the first page is ready, so that a first picture that cannot be
+     * read leaves an older output alone. */
+    FILE* out = NULL;
+    for (int i = a; i < last; ++i) {
+        struct page page;
+        if (render_page(argv[i], left, w, &page) != 0) {
+            if (last - a > 1) fprintf(stderr, "bench_floor: stopped at %s\n", argv[i]);
+            if (out) fclose(out);
+            return 1;
+        }
+        if (!out) {
+            out = fopen(argv[last], "wb");
+            if (!out) return fail("cannot write the output");
+            put(out, "\x1b\x40\x1d\x55\x42\x01\x18", 7);
+        }
+        write_page(out, &page);
+        free(page.packed);
+    }
     return fclose(out) == 0 ? 0 : fail("cannot write the output");
 }
